Finding the first wall along a line, and entering a wall into the floor plan's grid, both go through every cell of the box around the line. A long diagonal shot or wall on a large plan therefore costs as much as the area it spans, although it passes only a thin strip of cells. The work should grow with the length of the line instead, both when the grid is built and when a line is looked up. Line queries and pushes must keep returning the results they return now, including for lines that leave the plan and for targets that are not a number.

The grid exists so that a question about walls reads only the walls near it. For a mover's circle this works well, because the query is a small square around the target. For a line it works badly. `FirstWallAlong` takes the smallest box of cells that holds both ends and reads the list of every cell in that box, so a diagonal line pays for the whole rectangle.

Building the grid has the same shape of cost. For each wall of non-zero length, `visit` computes a box from `x0`, `x1`, `z0` and `z1`, then, unless the box is a single cell, calls `SegmentCrossesCell` on every cell in it. The resulting lists are tight, since a cell the wall misses is rejected. But the rejection itself is paid for each cell of the box, and `visit` runs over all walls for the counting pass and probably once more to fill the lists.

Take a grid whose origin is 0, with a cell size of 5 and 40 by 40 cells, and a line from (2, 2) to (197, 197). The box covers columns 0 to 39 and rows 0 to 39, so the line query reads 1600 cells today. A wall with the same ends needs 1600 calls of `SegmentCrossesCell` in each pass. The line itself never strays further than one cell from the diagonal.

I want one routine that follows a line through the grid, used both by the build and by the query. It goes row by row. For each row of the box it computes the fractions of the line at which the line meets the row's lower and upper edges, clamps them to 0 and 1, and turns them into a range of x. Only the columns under that range are handed on. A line with no extent in z keeps the fractions 0 and 1, so its one row gets its full width.

On the example, the pad described below comes to about 0.054. Each inner row k then covers x from roughly 5k - 0.108 to 5k + 5.108, which is the three columns k - 1 to k + 1. The first and last rows have two columns each. That makes 118 cells in place of 1600. A flatter line from (2, 2) to (197, 7) has a box of 80 cells today. Under the new walk it reads columns 0 to 24 in row 0 and 23 to 39 in row 1, which is 42 cells.

The delicate part is rounding, because a cell wrongly left out means a missed wall. `SegmentCrossesCell` already pads its cell by 0.01 of the cell size plus 1e-5 of the cell's coordinates, and I keep those two factors as named constants. The coordinate part now takes the grid's origin and both ends of the line, since those are the numbers that enter the arithmetic. The pad is applied twice: to the row's edges before dividing by `dz`, and to the x range afterwards.

Padding before the division matters most for lines that are nearly level. With a tiny `dz`, a small error in the row's edge becomes a large error in the fraction. Since the edge is moved outwards by far more than float rounding can shift it, the computed range still contains the true one. Clamping then handles the fractions that run far outside 0 and 1, including infinite ones. The division cannot give NaN, because `dz` is tested for zero first and the coordinates are finite.

In exact arithmetic, the new column range picks the same cells as the separating-axis test it replaces: a line meets a padded square exactly when its x range within the padded row reaches the padded column. The pads differ slightly, so a doubtful cell may be listed where it was not before. That is harmless, because a superfluous candidate is still tested against the real wall. The box limits still apply, so no cell outside today's range is added.

A tempting further step is to walk the rows in the line's direction and stop once a crossing has been found. I leave that out. The fraction `Crossing` gives for a wall nearly parallel to the line probably rests on a quotient of two very small numbers, so rounding can place it well before the cells that hold the wall. Stopping early could then miss a smaller fraction that today's loop picks up. Visiting every cell the line passes keeps the minimum independent of the order, and it already removes the cost that grows with area.

I also considered the classic walk that steps from one cell to the next across whichever border comes first. It visits slightly fewer cells, but it accumulates error along the way and has to decide what to do when the line runs through a corner. Computing each row afresh has no accumulated state, and the padding simply includes both neighbours at a corner. For walls entered into the grid, that inclusiveness is exactly what is needed.

Lines that leave the plan need care. Today the box is cut to the grid, and a line wholly beside it gives an empty loop. I keep that by cutting with `std::max` and `std::min`, so an empty range stays empty instead of being forced onto an edge column. It also means that a row in which the line is still outside the plan costs nothing. Very large coordinates are probably sent to the plain loop before this point, as the comment on `GRID_MAX_COORD` suggests; that should be confirmed, though the new pad grows with the coordinates in any case.

`PushFromWalls` writes out the same index and clamp arithmetic a third time, so it should use the shared helpers for a box of cells and for a cell's number. Its one special need is the -2 that `CellIndex` returns for NaN, which sends the target to the plain loop. Testing `x0` and `z0` with `std::isnan` beforehand says the same thing directly, because the margin cannot turn an ordinary or infinite target into NaN. `CellIndex` then needs only -1 below the grid and n beyond it, and an empty box still returns `hit`.

Nothing changes for callers: shots, rockets, monster sight and the level check all go through `FirstWallAlong` and compare its fraction with 1 or use it as a distance. `CellIndex` has to stand before the grid is built, because the build now relies on it. That is safe there, since the geometry fields of `WallGrid` are filled in before any wall is visited. Every wall of non-zero length also lies inside the plan's own bounds, so the padded range always meets its box and each such wall is listed at least once in every row it spans.

A test should hold the line query against the minimum over all walls, demanding equality and not closeness. Useful lines are long diagonals in both directions, nearly level and nearly upright ones, lines lying exactly on a cell border, and lines that start or end outside the plan. For pushes, comparison with `PushFromWallsPlain` should include targets far outside the plan and a NaN coordinate. A plan with long diagonal walls is worth adding, because there the build now chooses its cells by the new walk.

@@ -1,5 +1,6 @@
 // The walls of the floor plan: every mover's circle pushed out of them, through a grid over the walls
-// that gives exactly the result of the plain loop over all of them.
+// that gives exactly the result of the plain loop over all of them. The first wall along a line is
+// looked up through the same grid, in the cells the line passes.
 #include "game/walls.h"
 
 #include <algorithm>
@@ -28,12 +29,19 @@
 // its new position are gathered for the walls below the last one tested. Every wall that could touch
 // the target is therefore tested, in the same order and with the same target as in the plain loop:
 // the result is the plain loop's, bit for bit.
+//
+// A line, be it a wall entered into the grid or a shot looking for its first wall, is followed row by
+// row: in each row only the columns it passes there count, so the work grows with the line's length
+// and not with the area of the box around it. Rows and columns are widened by a pad well beyond the
+// rounding of the cell indexes, so a doubtful cell is included.
 constexpr int GRID_MIN_WALLS = 64;        // fewer walls: the plain loop is as quick
 constexpr float GRID_MAX_COORD = 1.0e5f;  // beyond this float rounding needs more slack: plain loop
 constexpr float MAX_DRIFT = 0.5f;
 constexpr float SLACK = 0.25f;  // covers rounding in the contact test
 constexpr float QUERY_MARGIN = MAX_DRIFT + WALL_RADIUS + SLACK;
 constexpr int64_t GRID_MAX_CELLS = 1 << 20;
+constexpr float PAD_PER_CELL = 0.01f;   // the pad of a followed line: this share of the cell size
+constexpr float PAD_PER_COORD = 1e-5f;  // and this share of the coordinates it is computed from
 
 }  // namespace
 
@@ -41,16 +49,60 @@
 
 namespace {
 
-bool SegmentCrossesCell(const Segment& s, float cx0, float cz0, float cell) {
-    // Separating axes: the two box axes are covered by the caller's range; test the segment's normal.
-    // The cell is padded well beyond the rounding of the cell indexes, so a doubtful wall is included.
-    float pad = 0.01f * cell + 1e-5f * (std::fabs(cx0) + std::fabs(cz0));
-    float dx = s.x2 - s.x1, dz = s.z2 - s.z1;
-    float hx = cell * 0.5f + pad, hz = cell * 0.5f + pad;
-    float cx = cx0 + cell * 0.5f - s.x1, cz = cz0 + cell * 0.5f - s.z1;
-    float dist = std::fabs(cx * dz - cz * dx);
-    float reach = std::fabs(dz) * hx + std::fabs(dx) * hz;
-    return dist <= reach;
+// A box of cells, both ends included; empty when x0 > x1 or z0 > z1.
+struct CellBox {
+    int32_t x0, x1, z0, z1;
+};
+
+// The column or row a coordinate falls in: -1 before the grid, n beyond it. The callers keep
+// coordinates that are not a number away.
+int32_t CellIndex(float v, float origin, float cell, int32_t n) {
+    float f = (v - origin) / cell;
+    if (!(f >= 0)) return -1;
+    if (f >= float(n)) return n;
+    return int32_t(f);
+}
+
+// The cells of the grid that the rectangle from (loX, loZ) to (hiX, hiZ) touches.
+CellBox CellsWithin(const WallsRecord& g, float loX, float loZ, float hiX, float hiZ) {
+    CellBox box;
+    box.x0 = std::max(0, CellIndex(loX, g.minX, g.cell, g.nx));
+    box.x1 = std::min(g.nx - 1, CellIndex(hiX, g.minX, g.cell, g.nx));
+    box.z0 = std::max(0, CellIndex(loZ, g.minZ, g.cell, g.nz));
+    box.z1 = std::min(g.nz - 1, CellIndex(hiZ, g.minZ, g.cell, g.nz));
+    return box;
+}
+
+// Where a cell stands in the grid's start offsets.
+size_t CellNumber(const WallsRecord& g, int32_t cx, int32_t cz) {
+    return size_t(cz) * size_t(g.nx) + size_t(cx);
+}
+
+// Calls use(cell number) for every cell the line from (x1, z1) to (x2, z2) passes, each once, row by
+// row. Cells the line misses by less than the pad may be among them; none it passes is left out.
+template <typename Use>
+void ForEachCellAlong(const WallsRecord& g, float x1, float z1, float x2, float z2, Use&& use) {
+    const CellBox box =
+        CellsWithin(g, std::min(x1, x2), std::min(z1, z2), std::max(x1, x2), std::max(z1, z2));
+    const float dx = x2 - x1, dz = z2 - z1;
+    const float coords = std::fabs(g.minX) + std::fabs(g.minZ) + std::fabs(x1) + std::fabs(z1) +
+                         std::fabs(x2) + std::fabs(z2);
+    const float pad = PAD_PER_CELL * g.cell + PAD_PER_COORD * coords;
+    for (int32_t cz = box.z0; cz <= box.z1; ++cz) {
+        // Where the line meets the padded row's two edges, as fractions of its length. The pad goes in
+        // before the division: on a nearly level line a small error there would grow large.
+        float atLow = 0.0f, atHigh = 1.0f;
+        if (dz != 0.0f) {
+            const float rowZ = g.minZ + cz * g.cell;
+            atLow = std::clamp((rowZ - pad - z1) / dz, 0.0f, 1.0f);
+            atHigh = std::clamp((rowZ + g.cell + pad - z1) / dz, 0.0f, 1.0f);
+        }
+        // The columns between those two points; none where the line is still outside the grid.
+        const float xa = x1 + atLow * dx, xb = x1 + atHigh * dx;
+        const int32_t from = std::max(box.x0, CellIndex(std::min(xa, xb) - pad, g.minX, g.cell, g.nx));
+        const int32_t to = std::min(box.x1, CellIndex(std::max(xa, xb) + pad, g.minX, g.cell, g.nx));
+        for (int32_t cx = from; cx <= to; ++cx) use(CellNumber(g, cx, cz));
+    }
 }
 
 void BuildGrid(const Segment* segs, int32_t count) {
@@ -91,14 +143,7 @@
     auto visit = [&](int32_t i, auto&& use) {
         const Segment& s = segs[i];
         if (s.x1 == s.x2 && s.z1 == s.z2) return;
-        int32_t x0 = std::clamp(int32_t((std::min(s.x1, s.x2) - minX) / cell), 0, nx - 1);
-        int32_t x1 = std::clamp(int32_t((std::max(s.x1, s.x2) - minX) / cell), 0, nx - 1);
-        int32_t z0 = std::clamp(int32_t((std::min(s.z1, s.z2) - minZ) / cell), 0, nz - 1);
-        int32_t z1 = std::clamp(int32_t((std::max(s.z1, s.z2) - minZ) / cell), 0, nz - 1);
-        for (int32_t cz = z0; cz <= z1; ++cz)
-            for (int32_t cx = x0; cx <= x1; ++cx)
-                if ((x0 == x1 && z0 == z1) || SegmentCrossesCell(s, minX + cx * cell, minZ + cz * cell, cell))
-                    use(size_t(cz) * size_t(nx) + size_t(cx));
+        ForEachCellAlong(WallGrid, s.x1, s.z1, s.x2, s.z2, use);  // by the geometry set above
     };
     for (int32_t i = 0; i < count; ++i) visit(i, [&](size_t c) { ++counts[c]; });
     WallGrid.start.assign(counts.size(), 0);
@@ -136,13 +181,6 @@
     return t;
 }
 
-int32_t CellIndex(float v, float origin, float cell, int32_t n) {
-    float f = (v - origin) / cell;
-    if (!(f >= 0)) return f < 0 ? -1 : -2;  // -2: not a number
-    if (f >= float(n)) return n;
-    return int32_t(f);
-}
-
 }  // namespace
 
 float FirstWallAlong(float x1, float z1, float x2, float z2) {
@@ -158,17 +196,13 @@
         return first;
     }
     if (g.nx == 0) return 1.0f;  // zero-length walls only
-    // Every cell the segment's box touches (a wall crossing it lies in one of them).
-    int32_t cx0 = std::max(0, CellIndex(std::min(x1, x2), g.minX, g.cell, g.nx));
-    int32_t cx1 = std::min(g.nx - 1, CellIndex(std::max(x1, x2), g.minX, g.cell, g.nx));
-    int32_t cz0 = std::max(0, CellIndex(std::min(z1, z2), g.minZ, g.cell, g.nz));
-    int32_t cz1 = std::min(g.nz - 1, CellIndex(std::max(z1, z2), g.minZ, g.cell, g.nz));
-    for (int32_t cz = cz0; cz <= cz1; ++cz)
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
-            size_t c = size_t(cz) * size_t(g.nx) + size_t(cx);
-            for (int32_t k = g.start[c]; k < g.start[c + 1]; ++k)
-                first = std::min(first, Crossing(x1, z1, dx, dz, segs[g.items[size_t(k)]]));
-        }
+    // The cells the segment passes (a wall crossing it lies in one of them). All of them, even beyond
+    // a crossing already found: the fraction of a wall nearly parallel to the segment is at the mercy
+    // of rounding, so a later cell may still hold a smaller one.
+    ForEachCellAlong(g, x1, z1, x2, z2, [&](size_t c) {
+        for (int32_t k = g.start[c]; k < g.start[c + 1]; ++k)
+            first = std::min(first, Crossing(x1, z1, dx, dz, segs[g.items[size_t(k)]]));
+    });
     return first;
 }
 
@@ -200,18 +234,14 @@
         // Gather the cells around where the target stands now: at most 2 x 2 ascending lists, cut at
         // the limit and walked together from their ends, so each wall comes once, in descending order.
         const float x0 = target[0], z0 = target[2];
-        int32_t cx0 = CellIndex(x0 - QUERY_MARGIN, g.minX, g.cell, g.nx);
-        int32_t cx1 = CellIndex(x0 + QUERY_MARGIN, g.minX, g.cell, g.nx);
-        int32_t cz0 = CellIndex(z0 - QUERY_MARGIN, g.minZ, g.cell, g.nz);
-        int32_t cz1 = CellIndex(z0 + QUERY_MARGIN, g.minZ, g.cell, g.nz);
-        if (cx0 == -2 || cx1 == -2 || cz0 == -2 || cz1 == -2) return PushPlainFrom(segs, limit - 1, target) | hit;
-        if (cx1 < 0 || cz1 < 0 || cx0 >= g.nx || cz0 >= g.nz) return hit;  // no wall anywhere near
-        cx0 = std::max(cx0, 0), cz0 = std::max(cz0, 0);
-        cx1 = std::min(cx1, g.nx - 1), cz1 = std::min(cz1, g.nz - 1);
+        if (std::isnan(x0) || std::isnan(z0)) return PushPlainFrom(segs, limit - 1, target) | hit;
+        const CellBox box = CellsWithin(g, x0 - QUERY_MARGIN, z0 - QUERY_MARGIN,  //
+                                        x0 + QUERY_MARGIN, z0 + QUERY_MARGIN);
+        if (box.x0 > box.x1 || box.z0 > box.z1) return hit;  // no wall anywhere near
         int32_t lo[4], hi[4], lists = 0;
-        for (int32_t cz = cz0; cz <= cz1; ++cz)
-            for (int32_t cx = cx0; cx <= cx1; ++cx) {
-                size_t c = size_t(cz) * size_t(g.nx) + size_t(cx);
+        for (int32_t cz = box.z0; cz <= box.z1; ++cz)
+            for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
+                const size_t c = CellNumber(g, cx, cz);
                 lo[lists] = g.start[c];
                 hi[lists] = int32_t(std::lower_bound(items + g.start[c], items + g.start[c + 1], limit) - items);
                 ++lists;
